The console's lexer already works out which lines lie inside a `%{ … %}` or `#{ … #}` block comment, but it gives the editor no fold information. An editor that has QScintilla's folding switched on therefore has nothing to collapse, and a long commented-out stretch has to be scrolled past. Block comments should be foldable: the opening line stays visible as the fold's header, and the lines through the closing one collapse under it. Folds must follow the text as it changes. Colours must stay as they are, and an editor with folding off should look the same.

`styleText` keeps, in each line's line state, whether that line ends inside a percent block or a hash block, and the next line starts scanning from that value. This is what lets styling begin at any line. The function never tells Scintilla about fold levels, though, so every line keeps the default `SC_FOLDLEVELBASE`. An editor that turns folding on gets a margin with no headers in it, although the lexer knows exactly where each block comment begins and ends.

The fold level of a line follows from two facts: whether the line before it ends inside a block, and whether the line itself does. A line that begins inside a block is one level deeper than the base. A line that begins outside and ends inside opens a block, so it is a header at the base level. Any other line is plain base level. The closing line begins inside, so it counts as part of the fold and collapses with the rest, leaving only the opening line on view.

Take the four lines `%{`, `x = 1`, `%}` and `y = 2`. Their line states are 1, 1, 0 and 0, because `lsInsidePercentBlock` is 1. Today all four lines have fold level 0x400. With the new rule the first becomes 0x2400, which is the base with the header flag, the second and third become 0x401, and the fourth stays at 0x400. Collapsing the header then hides the second and third lines.

Two blocks in direct succession also come out right. For `%{`, `%}`, `#{`, `#}` the line states are 1, 0, 2, 0, so the levels are 0x2400, 0x401, 0x2400, 0x401. The second header is at the base level, which ends the first fold, and the editor sees two separate folds. If the rule put the closing line at the base level instead, a stray `%}` would stay on screen under every collapsed block, so I keep it inside.

The scanner's block list looks like another source for this, since each entry has a first and a last line. It does not fit, because `styleText` calls `ResetRange` at the start precisely so that blocks from before an edit do not linger. After that the list holds only what the current call has scanned, and a call that starts in the middle of a block would miss its opening line. The line states survive between calls, so I read the levels from them and say so beside the existing comment about the list.

I could set each level in the styling loop, right after the line state is written. I prefer a separate pass after the last `flush()`. When folding is on, QScintilla reacts to a level change, and that reaction can probably ask Scintilla for a fold's last child, which may in turn request more styling. If this happened halfway through the loop, a second `styleText` would run on the same `FHighlighter` while runs were still waiting to go out. Once everything has been flushed, such a nested call does no harm.

The pass has to start at the line that held `start`, not at the line where styling really resumes. When styling stopped on a line end, the function moves `firstLine` on so as not to scan an unchanged and possibly very long line again. Its text and state are indeed unchanged, but Scintilla can merge the header flag of a deleted line into the line before it, so that line's level may be stale. I therefore keep the original number in `foldFrom`. Checking the line costs only a few messages, because the level comes from the line states and no text is fetched.

The other shortcut, where text is added beyond the scanned part of a long line, needs nothing special. That branch takes the state already stored for the line, and the pass reads the same value, so the line's level comes out as before. Its own read of the line state now goes through the small helper that the pass uses as well.

One line needs separate care: the empty line after a final line end. It has no bytes, so `lastLine`, which is taken from the position `end - 1`, never reaches it, and its line state may never have been written. After `%{` and a line end, that empty line lies inside the open block and should be at 0x401. I detect it by checking that a line follows `lastLine` and that its start, `to`, equals the document length. It gets a level from the state of the line above alone, and its own state is not consulted.

A level is written only when it differs from the present one. Lines that were never given a level report the base, so a console without block comments does not make Scintilla store levels at all, and ordinary output adds no fold changes. It does add a few reads per styled line, which is small next to fetching and scanning the text.

Callers see no change in the colours, because the style runs and the line state values are produced exactly as before. What is new is that `SCI_GETFOLDLEVEL` answers with something other than the base for block comments. QScintilla shows fold markers only after `setFolding` is called with a fold style, so an editor that leaves folding off looks the same. The levels are written regardless of that setting, so folding switched on later finds them in place for lines that are already styled.

A test should style the four-line example and compare all four levels, then do the same with the two adjacent blocks. It should also replace the opening `%{` with ordinary text, restyle, and check that every line is back at 0x400. Two further cases are worth pinning down: an open block followed by an empty last line, and a last line that held `%{` being deleted, where the line before must not be left as a header.

@@ -37,6 +37,57 @@
     offsets.resize(TConsoleLexer::ShownChars + 1);
     return offsets.last();
 }
+
+int lineState(QsciScintilla *ed, int line)
+{
+    return int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
+}
+
+// The state a line begins with: the one the line before it ends with.
+int stateBefore(QsciScintilla *ed, int line)
+{
+    return line > 0 ? lineState(ed, line - 1) : 0;
+}
+
+bool insideBlock(int state)
+{
+    return (state & (TConsoleLexer::lsInsidePercentBlock | TConsoleLexer::lsInsideHashBlock)) != 0;
+}
+
+// The line that opens a block comment is the header of its fold; the lines
+// after it belong to the fold, the closing one included.
+int foldLevel(bool beginsInside, bool endsInside)
+{
+    const int base = int(QsciScintillaBase::SC_FOLDLEVELBASE);
+    if (beginsInside)
+        return base + 1;
+    return endsInside ? base | int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : base;
+}
+
+// Writes a level only where it changes: without block comments the editor
+// need not store any.
+void setFoldLevel(QsciScintilla *ed, int line, int level)
+{
+    if (int(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line)) == level)
+        return;
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                      static_cast<long>(level));
+}
+
+// Sets the fold levels of the lines from firstLine through lastLine by their
+// line states. An empty last line after them has no byte to style and so no
+// state of its own: it goes by the line before it.
+void updateFoldLevels(QsciScintilla *ed, int firstLine, int lastLine, bool emptyLineAfter)
+{
+    bool inside = insideBlock(stateBefore(ed, firstLine));
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const bool endsInside = insideBlock(lineState(ed, line));
+        setFoldLevel(ed, line, foldLevel(inside, endsInside));
+        inside = endsInside;
+    }
+    if (emptyLineAfter)
+        setFoldLevel(ed, lastLine + 1, foldLevel(inside, inside));
+}
 }
 
 void TConsoleLexer::styleText(int start, int end)
@@ -51,6 +102,10 @@
     int firstLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     const int lastLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
     const int lineCount = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    // Fold levels are checked from this line on even when its text is not
+    // scanned again: a deleted line can leave its header flag on the line
+    // before it.
+    const int foldFrom = firstLine;
     int from = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
     // Styling stops on a line end when text was added after a styled last
     // line, or the whole last line was deleted (the console replacing it):
@@ -86,17 +141,17 @@
     const int to = lastLine + 1 < lineCount
         ? int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1))
         : docLength;
+    const bool emptyLineAfter = lastLine + 1 < lineCount && to == docLength;
     if (to <= from)
         return;
 
     TSynDemoHl &hl = FHighlighter;
     // The block list only serves painting that starts below an opening line;
     // the line states do that here, and a list kept across edits would
-    // colour lines by blocks that are no longer there.
+    // colour lines by blocks that are no longer there. The fold levels come
+    // from the line states for the same reason.
     hl.ResetRange();
-    int state = firstLine > 0
-        ? int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1))
-        : 0;
+    int state = stateBefore(ed, firstLine);
 
     // The styles go out in runs from 'from' on: the scanned text byte by
     // byte, the part beyond it as one run.
@@ -117,7 +172,7 @@
         int hidden = -1;
         if (tailOnly && line == firstLine) {
             hidden = from - lineStart;
-            state = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
+            state = lineState(ed, line);
         } else {
             hidden = firstFetched && line == firstLine ? firstHidden
                                                        : fetchShownPart(ed, lineStart, lineEnd, utf8, bytes, text, offsets);
@@ -145,5 +200,8 @@
         styles.append(next - lineEnd, char(TSynDemoHl::aiIdent));
     }
     flush();
-}
-
+    // Only now that every style is out: a changed level can make the editor
+    // look for the end of a fold, and so ask for more styling.
+    updateFoldLevels(ed, foldFrom, lastLine, emptyLineAfter);
+}
+
